`sandock-queue QUEUE status` reports on the queue as a whole: its counts, the claims and the failures. An operator who wants to know where one sample stands gets usage for naming it. Queued and done samples do not appear by MD5 in that report, and retry and forget act on the sample instead of only looking.

Let `status` also take `MD5` or `MD5+TYPE`, with or without `--json` and in either order, and show the state of that sample's matching rows without changing them. Exit with 0 when there are any, and 1 when there are none or the queue cannot be read. Status without a sample stays as it is.

StatusCommand accepts either no argument or exactly `--json`. Any other single argument, and any second argument, makes it return kWrongUsage, so naming a sample never gets as far as opening the queue. When the arguments do pass, PrintQueueStatus reads the overview, the holdings and the failures, and prints those three things. A sample that is waiting or finished is therefore only part of a number in that output, and an operator holding its MD5 cannot tell whether it is queued, done or absent.

The neighbouring commands do not fill that need. Retry and forget both take a sample's name, but retry puts done and failed rows back into the queue, and forget removes the rows altogether. Asking a question should not have such a side effect. The queue interface already has the read that is needed: SampleRows returns the rows of one MD5, ordered by sample-type with the untyped row first. sandock-submit uses it for its remark about samples that are already known, so it is an established call.

I could give this its own subcommand, but the program that dispatches subcommands would then have to learn a new name, and the header would need a new declaration. An optional argument to `status` keeps the signature of StatusCommand and the meaning of kWrongUsage. I also considered printing KnownSampleText, since it already turns rows into text. It joins everything into one line and leaves out the untyped row once any row is typed, which suits a short remark but not an operator who wants one line per row.

For the arguments, I loop over them and treat each one as either the flag or the sample's name. The flag is accepted once. A second `--json` falls through to ParseSampleName, which rejects it because it is not an MD5 digest, so that call still ends in kWrongUsage as it does today. Two sample names are refused too, because md5 is no longer empty when the second one arrives. A name that fails to parse returns at once, so a half-filled md5 is never used.

Take a sample with an untyped row that is done and an `exe` row that is done. Today `status` with its MD5 has args.size() equal to 1 and args[0] different from `--json`, so the result is kWrongUsage, which is -1, and the program answers with its usage and status 2. With the new lines, the output is the MD5 followed by `: typed already`, then the MD5 followed by `+exe: done`, and the return value is 0.

The first of those two lines needs a special case. RowLabel, which retry also uses for its lines, marks an untyped row as still to be typed. That is right while the row is queued, claimed or failed, but once it is done, the typing has happened and the label would contradict the state. So for an untyped row in QueueState::Done, I print only the MD5 and `typed already`. Every other row gets RowLabel and StateText, so a failed row carries its reason and a claimed row its owner.

When a type is given, I filter the rows returned by SampleRows instead of asking the database for something narrower, because the interface takes only the MD5. The set for one sample is small, and std::erase_if is available, since the queue header already relies on a defaulted comparison operator from C++20. For the sample above, `MD5+dll` leaves no rows, so the text output is the MD5 followed by `+dll: not in the queue`, and the return value is 1. The same answer comes for a typed name while only the untyped submission exists; asking with the bare MD5 shows that row.

The JSON form should stay JSON in every case where the read succeeds, because a monitoring script that parses stdout should not meet a sentence there. It is one object with `md5` and an array `rows`, and an unknown sample gives an empty array together with return value 1. Each entry has `type` and `state`. I add `failure` only for a failed row, and `owner` and `host` only for a claimed one. The failure column may also keep the last retried failure, so printing it for a queued row could look like a current problem.

Texts from rows may have been written by another host, so type, failure, owner and host go through Printable in the new JSON as well. Masking control characters does not make the bytes valid UTF-8, which is why PrintJson dumps with the replace error handler. The sample's JSON needs exactly the same treatment, so I move that dump into WriteJson and let both callers use it. The requested md5 and type are printed directly, because ParseSampleName has already checked them as a digest and a plain type name.

A failed read needs the same one-line message that PrintQueueStatus prints today. I put it into PrintUnreadable, with the program name still passed in, because PrintQueueStatus also serves sandock-submit under that name. The wording, the masking of the error and the return value of 1 remain as they are. For the single sample, the name is always `sandock-queue`, since only StatusCommand leads there.

Status without a sample must give what it gives now. The old code passed `!args.empty()` as the JSON choice, which was correct only because the sole permitted argument was the flag. With a sample allowed, that test would turn `status MD5` into JSON, so the choice now comes from a separate boolean. For no arguments it is false, and for `--json` alone it is true, exactly as before. The usage text probably lives with the main program and should mention the new argument at some point.

Tests should pin down the text for a queued, a claimed and a failed row, and the `typed already` line for a typed submission. They should also cover a type filter that matches one row of several, an unknown MD5 in both output forms with return value 1, and both orders of flag and name. A repeated flag, two names and a malformed name should still return kWrongUsage. Finally, a test should read SampleRows before and after the command and find the rows unchanged, since being read-only is the point of asking through `status`.

@@ -1,6 +1,7 @@
-// The operator's commands on the queue's work: status (also `sandock-submit QUEUE --status`), retry and
-// forget. Every text of a row may have been written by another host: it passes the printable mask
-// before it reaches a terminal, and the JSON status carries it masked the same way.
+// The operator's commands on the queue's work: status (of the queue, also `sandock-submit QUEUE
+// --status`, or of one sample), retry and forget. Every text of a row may have been written by another
+// host: it passes the printable mask before it reaches a terminal, and the JSON status carries it
+// masked the same way.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -69,6 +70,11 @@
         std::fprintf(out, "failed: %s (%s): %s\n", what.c_str(), Printable(f.failure).c_str(),
                      Printable(f.path).c_str());
     }
+}
+
+// A row's bytes need not be UTF-8: replaced, never a failure.
+void WriteJson(const nlohmann::json& value, std::FILE* out) {
+    std::fprintf(out, "%s\n", value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 void PrintJson(SampleQueue& queue, const QueueOverview& o, const std::vector<Holding>& holdings,
@@ -104,8 +110,7 @@
                                       {"type", Printable(f.id.type)},
                                       {"failure", Printable(f.failure)},
                                       {"path", Printable(f.path)}});
-    // A row's bytes need not be UTF-8: replaced, never a failure.
-    std::fprintf(out, "%s\n", status.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    WriteJson(status, out);
 }
 
 // MD5 or MD5+TYPE as the operator names a sample; false for anything else.
@@ -122,6 +127,58 @@
     return exchange::IsPlainTypeName(**type);
 }
 
+// One line for a queue whose rows could not be read.
+void PrintUnreadable(const char* program, SampleQueue& queue, const std::string& error, std::FILE* err) {
+    std::fprintf(err, "%s: the queue %s could not be read: %s\n", program, queue.Describe().c_str(),
+                 Printable(error).c_str());
+}
+
+// One line per row. An untyped row that is done has been typed, so RowLabel's "(to be typed)" would
+// be wrong for it.
+void PrintSampleText(const std::vector<SampleRow>& rows, std::FILE* out) {
+    for (const SampleRow& row : rows) {
+        if (row.id.type.empty() && row.state == QueueState::Done)
+            std::fprintf(out, "%s: typed already\n", Printable(row.id.md5).c_str());
+        else
+            std::fprintf(out, "%s: %s\n", RowLabel(row.id).c_str(), StateText(row).c_str());
+    }
+}
+
+// One object; "rows" is empty for a sample that is not in the queue.
+void PrintSampleJson(const std::string& md5, const std::vector<SampleRow>& rows, std::FILE* out) {
+    nlohmann::json sample = {{"md5", md5}, {"rows", nlohmann::json::array()}};
+    for (const SampleRow& row : rows) {
+        nlohmann::json entry = {{"type", Printable(row.id.type)}, {"state", QueueStateName(row.state)}};
+        if (row.state == QueueState::Failed) entry["failure"] = Printable(row.failure);
+        if (row.state == QueueState::Claimed) {
+            entry["owner"] = Printable(row.owner);
+            entry["host"] = Printable(OwnerHost(row.owner));
+        }
+        sample["rows"].push_back(entry);
+    }
+    WriteJson(sample, out);
+}
+
+// The rows of one sample, only that of `type` when given: 0, or 1 when there is none or the queue
+// could not be read. md5 and type have passed ParseSampleName, so they are printed without masking.
+int PrintSampleStatus(SampleQueue& queue, const std::string& md5, const std::optional<std::string>& type,
+                      bool json, std::FILE* out, std::FILE* err) {
+    std::vector<SampleRow> rows;
+    std::string error;
+    if (!queue.SampleRows(md5, &rows, &error)) {
+        PrintUnreadable("sandock-queue", queue, error, err);
+        return 1;
+    }
+    if (type) std::erase_if(rows, [&type](const SampleRow& r) { return r.id.type != *type; });
+    if (json)
+        PrintSampleJson(md5, rows, out);
+    else if (rows.empty())
+        std::fprintf(out, "%s: not in the queue\n", (type ? md5 + "+" + *type : md5).c_str());
+    else
+        PrintSampleText(rows, out);
+    return rows.empty() ? 1 : 0;
+}
+
 // One line for a refusal of the database: a role other than the owner is told who may.
 void PrintRefusal(const char* what, SampleQueue& queue, const std::string& error, std::FILE* err) {
     // The hint is chosen by a substring match on the database's message.
@@ -163,8 +220,7 @@
     // goes to out unless all three succeed.
     if (!queue.Overview(&overview, &error) || !queue.Holdings(&holdings, &error) ||
         !queue.Failures(&failed, &error)) {
-        std::fprintf(err, "%s: the queue %s could not be read: %s\n", program, queue.Describe().c_str(),
-                     Printable(error).c_str());
+        PrintUnreadable(program, queue, error, err);
         return 1;
     }
     if (json)
@@ -195,11 +251,21 @@
 
 int StatusCommand(const std::string& queueText, const QueueCommandArgs& args, std::FILE* out,
                   std::FILE* err) {
-    // Accepts no arguments or exactly "--json"; the flag's presence alone selects JSON.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "--json")) return kWrongUsage;
+    // Accepts "--json" and one sample's name, each at most once and in either order; a repeated flag
+    // is read as a name and refused.
+    bool json = false;
+    std::string md5;
+    std::optional<std::string> type;
+    for (const std::string& arg : args) {
+        if (arg == "--json" && !json)
+            json = true;
+        else if (!md5.empty() || !ParseSampleName(arg, true, &md5, &type))
+            return kWrongUsage;
+    }
     auto queue = OpenExistingQueue(queueText, "sandock-queue", "sandock-queue", err);
     if (!queue) return 2;
-    return PrintQueueStatus(*queue, !args.empty(), "sandock-queue", out, err);
+    if (!md5.empty()) return PrintSampleStatus(*queue, md5, type, json, out, err);
+    return PrintQueueStatus(*queue, json, "sandock-queue", out, err);
 }
 
 int RetryCommand(const std::string& queueText, const QueueCommandArgs& args, std::FILE* out, std::FILE* err) {
